`CommandSweepTest::openTo` spells out the same failure exit again and again: each place where the item cannot be reached writes its reason through `lookText` and then returns false as a separate statement. The repetition makes the walk through the menus hard to follow, and a new exit could easily return without giving its reason. Please simplify the function so that giving the reason and failing are one step at every such exit. The reason texts, the return values, the clicks and waits, and the way `enabled` is set must stay as they are.

`openTo` walks from the root menu to an item and can fail at seven points. The item is in no menu, the state has no popup, the root menu does not open, a submenu is hidden, a submenu is greyed, a submenu does not open, or the item itself is hidden. Each point assigns a text to `*lookText` and then has its own `return false;`. Because that takes two statements, even the plainest check needs a braced block of four lines, and these blocks outweigh the clicks and waits that are the real work of the function.

The repetition is also a weakness, because nothing ties the two statements together. If someone adds an exit and forgets the assignment, the function still compiles and the caller keeps whatever text its string held before. The text is how a caller tells "hidden" from "greyed" or from a menu that did not open, so a missing reason would probably show up as a misleading verdict far from its cause.

I therefore put both halves into a small local lambda, `notReached`, which captures the `lookText` pointer, stores the reason it is given and returns false. Every failing exit becomes `return notReached(...)`, and the conditions in front of them stay exactly as they are. Since the reason is a parameter, an exit that goes through the lambda cannot leave it out.

A local lambda suits this better than a member function. A member would need a declaration in the class, and no other function needs this pairing of an output pointer with a false result. A free function would have to take `lookText` as an argument at every call, which brings back part of the noise. Returning an optional text instead of filling two output parameters would be a larger change, because it alters the signature that callers depend on.

The greyed submenu needs the most care, because it is the one failing exit that also writes `*enabled = false` and clicks before it returns. I do not move the write to `*enabled` into the lambda: the other six failing exits leave `*enabled` untouched, and they should continue to do so. At this exit the text is now stored after the click rather than before it. `clickAt` receives only the parent menu and a point, so it does not use the text, and the caller reads the text only once `openTo` has returned. The comment that nothing opens stays with the click it describes.

The message for a root menu that did not open is put together from `menuOpenable(root)` and `whereInputWent(before)`. `whereInputWent` reports the state of the pointer, the keyboard and the screen at the moment it is called, so the moment matters. The argument is still evaluated only after the `waitUntil` on `root` has failed, and only once, so the message describes the same moment as before. The lambda takes a `const QString&`, and the concatenated expression converts to that just as it converts in the present assignment.

Take an item inside a submenu whose `menuAction()` is not visible. Today the loop sets `*lookText` to "hidden" and returns false before any click on that submenu, with `*enabled` untouched. With the lambda, the same check returns `notReached(QStringLiteral("hidden"))`, which gives the same text, the same false and no click. If the submenu is visible but disabled, both forms set `*enabled` to false, click it once, leave "greyed" in `*lookText` and return false.

The successful end of the function stays outside the lambda. There an item that is visible but greyed still yields true together with the text "greyed", because the item was reached and only its state is reported. That is why the name speaks of not reaching the item rather than of being disabled. I see no need for a new test, since behaviour does not change. A check written for this function should pin down that distinction: a greyed submenu returns false, a greyed item returns true, and both report "greyed".

@@ -134,10 +134,13 @@
 bool CommandSweepTest::openTo(QAction* item, const State& st, QString* lookText, bool* enabled)
 {
     const std::vector<QMenu*> chain = menuChain(item);
-    if (chain.empty()) {
-        *lookText = QStringLiteral("not in a menu");
+    // The way to the item ends here: the reason told, the item not reached.
+    const auto notReached = [lookText](const QString& why) {
+        *lookText = why;
         return false;
-    }
+    };
+    if (chain.empty())
+        return notReached(QStringLiteral("not in a menu"));
     QMenu* root = chain.front();
     QMenuBar* bar = frame->menuBar();
     const PressesTaken before = pressesTaken();
@@ -149,10 +152,8 @@
         titleSide_ = !titleSide_;
         clickAt(bar, QPoint(title.left() + title.width() * (titleSide_ ? 1 : 3) / 4, title.center().y()));
     } else {
-        if (!st.openPopup) {
-            *lookText = QStringLiteral("no popup here");
-            return false;
-        }
+        if (!st.openPopup)
+            return notReached(QStringLiteral("no popup here"));
         st.openPopup();
         // The map lets a cancel of its popup swallow the next click of the
         // same gesture: a second right click opens it, after the window is
@@ -168,36 +169,27 @@
         if (frame->mapWindow())
             popupAt_ = map().mapFromGlobal(QCursor::pos());
     }
-    if (!waitUntil([root] { return root->isVisible(); })) {
-        *lookText = QStringLiteral("menu did not open (") + QString::fromStdString(menuOpenable(root)) + whereInputWent(before)
-            + QLatin1Char(')');
-        return false;
-    }
+    if (!waitUntil([root] { return root->isVisible(); }))
+        return notReached(QStringLiteral("menu did not open (") + QString::fromStdString(menuOpenable(root))
+                          + whereInputWent(before) + QLatin1Char(')'));
     for (size_t i = 1; i < chain.size(); ++i) {
         QMenu* parent = chain[i - 1];
         QAction* sub = chain[i]->menuAction();
-        if (!sub->isVisible()) {
-            *lookText = QStringLiteral("hidden");
-            return false;
-        }
+        if (!sub->isVisible())
+            return notReached(QStringLiteral("hidden"));
         if (!sub->isEnabled()) {
-            *lookText = QStringLiteral("greyed");
             *enabled = false;
             // The greyed submenu clicked: nothing opens.
             clickAt(parent, parent->actionGeometry(sub).center());
-            return false;
+            return notReached(QStringLiteral("greyed"));
         }
         clickAt(parent, parent->actionGeometry(sub).center());
         QMenu* m = chain[i];
-        if (!waitUntil([m] { return m->isVisible(); })) {
-            *lookText = QStringLiteral("submenu did not open");
-            return false;
-        }
-    }
-    if (!item->isVisible()) {
-        *lookText = QStringLiteral("hidden");
-        return false;
-    }
+        if (!waitUntil([m] { return m->isVisible(); }))
+            return notReached(QStringLiteral("submenu did not open"));
+    }
+    if (!item->isVisible())
+        return notReached(QStringLiteral("hidden"));
     *enabled = item->isEnabled();
     *lookText = *enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
     return true;
